A stored DNS domain strategy of `prefer_ipv6` is lost in the version 1 settings migration: it comes out empty, the value that `auto` gets. The other current names survive. `prefer_ipv6` should survive too, so that users keep their IPv6 preference.

`dnsDomainStrategy` looks the old value up in a table and falls back to `QString()` for anything it does not find. The table maps `ipv4_only`, `prefer_ipv4` and `ipv6_only` to themselves, so it clearly expects settings that already use the current names. `prefer_ipv6` appears there only as the result for `preferIpv6`, never as a key. A setting that already says `prefer_ipv6` therefore hits the fallback and turns into the empty string, which is also what `auto` maps to. The preference disappears without any failure, and the result looks like a deliberate choice of automatic.

One more identity entry in the table would cure this case. However, the gap was easy to miss because identity entries and real translations sit side by side. I prefer to separate the two: a small file-local predicate, `isDomainStrategy`, lists the four current names, and `dnsDomainStrategy` returns such a name unchanged before it consults the table. The table then holds just the older spellings and `auto`, and a missing current name would stand out in a list of four. Changing the fallback to return the old value would also keep `prefer_ipv6`, but it would let unknown text through as a strategy, so the fallback stays empty.

With the present lines, `prefer_ipv6` gives an empty string; with the new ones it gives `prefer_ipv6`. `preferIpv6` gives `prefer_ipv6` under both, because it is not a current name and its table entry remains. An empty input is not among the four names, so it still reaches the fallback and comes out empty. The predicate's comment mentions that empty form, since it is a valid stored value that the list leaves out.

The function is a public static member, so a test can call it directly. It should pin that all four current names come back unchanged, that `auto` and an unknown word give an empty string, and that the four camel-case spellings still translate as they do today. The signature does not change, so callers need no adjustment.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr NamedLogger log{u"PreferencesVersion1Migration"};
+
+// Whether this is a current name of a domain strategy. The automatic one is
+// stored as an empty text and is not among them.
+bool isDomainStrategy(const QString& name) {
+    return name == "ipv4_only" || name == "prefer_ipv4" || name == "prefer_ipv6" ||
+           name == "ipv6_only";
+}
 
 }  // namespace
 
@@ -30,11 +37,14 @@
 }
 
 QString PreferencesVersion1Migration::dnsDomainStrategy(const QString& old) {
-    static const QHash<QString, QString> table = {
-        {"ipv4_only", "ipv4_only"},    {"prefer_ipv4", "prefer_ipv4"},
-        {"ipv6_only", "ipv6_only"},    {"auto", ""},
-        {"preferIpv6", "prefer_ipv6"}, {"preferIpv4", "prefer_ipv4"},
-        {"ipv4Only", "ipv4_only"},     {"ipv6Only", "ipv6_only"}};
+    // Settings without a version can hold a current name already; it stays as
+    // it is. The table is for the older names.
+    if (isDomainStrategy(old)) return old;
+    static const QHash<QString, QString> table = {{"auto", ""},
+                                                  {"preferIpv6", "prefer_ipv6"},
+                                                  {"preferIpv4", "prefer_ipv4"},
+                                                  {"ipv4Only", "ipv4_only"},
+                                                  {"ipv6Only", "ipv6_only"}};
     return table.value(old, QString());
 }
 
